The tests for the Ollama part of the LLM settings tab look at the model list once it has arrived, but leave much of what happens around that moment unchecked. Cover the missing cases: the tab while the list is loading, a repeated request during a load, a later reload that no longer lists the chosen model, an unreachable server followed by recovery, and saving a newly chosen model. Also cover which provider's data is loaded when the tab is shown, and the status and test texts before anything has run. Regressions there would go unnoticed today. The program itself must not change.

The model list in the tab has four possible views in `OllamaServerSettings::ModelView`: `Loading`, `Failed`, `Picker` and `Empty`. The lines I am working in wait for `Picker` and then read labels and rows. That proves the settled, successful result, but it says nothing about the time before it or about a load that ends badly. A user with a slow or stopped Ollama server spends real time in exactly those states.

The first gap is the load in progress. `anAddressChangedDuringALoadIsLoadedToo` already holds the request for `/api/tags`, so the means to freeze a load exists, but the test uses it for a change of address. It does not ask which view is shown meanwhile. The header of `OllamaServerSettings` promises that `loadInstalledModels()` does nothing while a load runs, and that promise deserves a test of its own.

I therefore hold the answer, show the tab, and wait until one request has been recorded. At that point the view has to be `Loading`. Then I call `shown()` a second time and `loadInstalledModels()` directly, which are the two ways a page can ask again. After the answer is released and the picker appears, the number of recorded requests must still be 1. A model without the guard would probably send up to three requests and still end in the same picker, so a check of the labels alone could not tell the difference.

Counting to 1 has a trap: a model that loads once and then refuses forever would pass too. So the same test changes the server's list and loads again. With `qwen2.5:7b` chosen and installed, the first load gives the single label `qwen2.5:7b — 4.7 GB`. The server then offers just `new:7b` with a size of one byte, and the labels must become `qwen2.5:7b (not found)` followed by `new:7b — 0 MB`, with the request count at 2. This also pins down that the user's choice stays in the picker when the model disappears from the server between two loads.

The second gap is failure. I point the preferences at `http://127.0.0.1:9`, where the test runs no server, and show the tab. The view has to become `Failed` and `modelLoadError()` must hold some text, because an empty failure box would tell the user nothing. The chosen model has to survive, since a server that is switched off is no reason to forget a preference.

I compare the error with emptiness and not with an exact sentence. `OllamaServerSettings` does declare a text for an unreachable server, but whether it is used for every failed connection would still have to be checked in the implementation. The useful guarantee here is that a failure is visible and explained. An exact wording check can be added later without changing the shape of this test.

A failure must also be temporary. The same test puts the working address back and calls `loadInstalledModels()` again. The view has to return to `Picker`, the error has to be empty, and the one installed model has to be listed. An old error left behind after a successful load is an easy mistake, because success and failure are probably stored by separate assignments. For the same reason I add a check to `pickerEntries` that no error accompanies a successful list, which applies to each of its data rows.

The third gap is choosing a model in the tab. `pickerEntries` sets the choice through `setOllamaModel()` on the preferences and verifies that loading leaves it alone, so the direction from the page to the settings is missing there. The new test starts with `mistral:7b` and `qwen2.5:7b` installed and the latter chosen, so `modelRow()` is 1. After `setModel()` is called with `mistral:7b`, the row must be 0, `modelChanged` must have been emitted, and both the preferences and the document on disk must hold the new name.

For the disk check I read the key `ollamaModel`. The base address is stored as `ollamaBaseURL`, which is the name of its property, so the model's key very probably follows the same rule. I require that `modelChanged` was emitted at least once and not exactly once. A second notification would be harmless to the page, and an exact count would tie the test to a detail that nobody depends on.

The fourth gap is `shown()` itself, which loads the stored key for Gemini and the local server's models otherwise. A table with one row per provider covers both sides. In the Gemini row the field fills with `stored-key`; in the Ollama row the picker appears and the key field stays empty, although a key is stored. Reading the keyring for somebody who uses the local server would be unnecessary work, and contacting a local server for a Gemini user could produce a pointless failure.

The absence of a load needs care, because a request might simply not have arrived yet when the test counts. A count of 0 right after the key appears is therefore weak evidence on its own. I also remember the view from before `shown()` and compare it directly afterwards. A load that had started would probably have switched the view to `Loading` by then, so the comparison catches it without waiting for the network, and it assumes nothing about which view an untouched tab has.

`statusAndTest` begins by starting the status check and the model test, so it never looks at the fresh state. The header initialises the two texts to `Not checked` and `Not tested`. I check both before the first call, together with `isAvailable()` being false and the outcome being `TestOutcome::None`. Without that, a tab which claimed success before anything had run would still pass, because the later checks expect `Available` and `Success` anyway.

The new tests count the same requests as the two address tests, which spell out `requests("GET", u"/api/tags"_s)` each time. I name the path once and put the count behind a small helper, `modelListRequests`, which the address tests use as well. Their checks keep their meaning: a list that had to be empty becomes a count of 0, and a size of 1 stays 1. I considered a method on `Tab`, but the address tests count requests on a second server too, so a free function taking the server fits better.

No timing is involved beyond the existing polling: the loads are frozen by the fake server's hold, and failures come from an address where the test runs nothing. I leave `Empty` out on purpose. With a chosen model that the server lacks, the picker gets a row for that model, and whether a server with no models at all then counts as `Empty` or as `Picker` has to be checked in the implementation first. Everything here stays within the tests, so the program behaves as before.

@@ -99,6 +99,16 @@
 };
 
 using ModelList = QList<std::pair<QString, qint64>>;
+using View = OllamaServerSettings::ModelView;
+
+// Where an Ollama server lists its installed models.
+const QString modelListPath = u"/api/tags"_s;
+
+// How often the server was asked for its models, answered or not.
+qsizetype modelListRequests(const FakeOllamaServer& server)
+{
+    return server.requests("GET", modelListPath).size();
+}
 
 QStringList labels(const OllamaModelListModel& models)
 {
@@ -129,6 +139,11 @@
     void nextReset();
     void pickerEntries_data();
     void pickerEntries();
+    void theModelListIsLoadedOnceAtATime();
+    void aFailedLoadIsShownUntilTheNextSucceeds();
+    void theModelChoiceIsSaved();
+    void shownLoadsWhatTheProviderNeeds_data();
+    void shownLoadsWhatTheProviderNeeds();
     void statusAndTest();
     void anAddressIsLoadedOnceTypingPauses();
     void anAddressChangedDuringALoadIsLoadedToo();
@@ -391,15 +406,122 @@
     tab.preferences().setOllamaModel(chosen);
     tab.model.shown();
     QTRY_COMPARE(tab.server().modelView(), OllamaServerSettings::ModelView::Picker);
+    QVERIFY(tab.server().modelLoadError().isEmpty());
     QTEST(labels(*tab.server().models()), "labels");
     QCOMPARE(tab.server().modelRow(), tab.server().models()->rowOf(chosen));
     // The choice stays what it was, and the load saved nothing.
     QCOMPARE(tab.preferences().ollamaModel(), chosen);
 }
 
+// Asking again while the list is on its way sends no second request; once
+// the load has ended, the next one asks the server anew.
+void TestLLMSettingsModel::theModelListIsLoadedOnceAtATime()
+{
+    Tab tab;
+    tab.preferences().setOllamaModel(u"qwen2.5:7b"_s);
+    tab.rig.ollama.setModels({{u"qwen2.5:7b"_s, 4'683'087'332}});
+    tab.rig.ollama.http().hold("GET", modelListPath);
+    tab.model.shown();
+    QTRY_COMPARE(modelListRequests(tab.rig.ollama), 1);
+    QCOMPARE(tab.server().modelView(), View::Loading);
+
+    // The two ways a page can ask again: the tab shown once more, and a direct call.
+    tab.model.shown();
+    tab.server().loadInstalledModels();
+    QCOMPARE(tab.server().modelView(), View::Loading);
+    tab.rig.ollama.http().release("GET", modelListPath);
+    QTRY_COMPARE(tab.server().modelView(), View::Picker);
+    QCOMPARE(modelListRequests(tab.rig.ollama), 1);
+    QCOMPARE(labels(*tab.server().models()), QStringList{u"qwen2.5:7b \u2014 4.7 GB"_s});
+
+    // The chosen model has gone from the server meanwhile; the picker still shows it.
+    tab.rig.ollama.setModels({{u"new:7b"_s, 1}});
+    tab.server().loadInstalledModels();
+    QTRY_COMPARE(labels(*tab.server().models()),
+                 (QStringList{u"qwen2.5:7b (not found)"_s, u"new:7b \u2014 0 MB"_s}));
+    QCOMPARE(modelListRequests(tab.rig.ollama), 2);
+}
+
+// A server out of reach is reported and costs the user no choice; the
+// report goes with the next load that succeeds.
+void TestLLMSettingsModel::aFailedLoadIsShownUntilTheNextSucceeds()
+{
+    Tab tab;
+    const QString chosen = u"qwen2.5:7b"_s;
+    tab.rig.ollama.setModels({{chosen, 4'683'087'332}});
+    tab.preferences().setOllamaModel(chosen);
+    // The test runs no server at this address.
+    tab.preferences().setOllamaBaseURL(u"http://127.0.0.1:9"_s);
+    tab.model.shown();
+    QTRY_COMPARE(tab.server().modelView(), View::Failed);
+    QVERIFY(!tab.server().modelLoadError().isEmpty());
+    QCOMPARE(tab.preferences().ollamaModel(), chosen);
+
+    tab.preferences().setOllamaBaseURL(tab.rig.ollama.baseURL());
+    tab.server().loadInstalledModels();
+    QTRY_COMPARE(tab.server().modelView(), View::Picker);
+    QVERIFY(tab.server().modelLoadError().isEmpty());
+    QCOMPARE(labels(*tab.server().models()), QStringList{u"qwen2.5:7b \u2014 4.7 GB"_s});
+}
+
+void TestLLMSettingsModel::theModelChoiceIsSaved()
+{
+    Tab tab;
+    const QString chosen = u"mistral:7b"_s;
+    tab.rig.ollama.setModels(ModelList{{chosen, 1}, {u"qwen2.5:7b"_s, 1}});
+    tab.preferences().setOllamaModel(u"qwen2.5:7b"_s);
+    tab.model.shown();
+    QTRY_COMPARE(tab.server().modelView(), View::Picker);
+    QCOMPARE(tab.server().modelRow(), 1);
+
+    QSignalSpy changed(&tab.server(), &OllamaServerSettings::modelChanged);
+    tab.server().setModel(chosen);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(tab.server().model(), chosen);
+    QCOMPARE(tab.server().modelRow(), 0);
+    QCOMPARE(tab.preferences().ollamaModel(), chosen);
+    QCOMPARE(tab.saved().string(u"ollamaModel"_s), chosen);
+}
+
+void TestLLMSettingsModel::shownLoadsWhatTheProviderNeeds_data()
+{
+    QTest::addColumn<bool>("cloud");
+    QTest::addRow("Gemini") << true;
+    QTest::addRow("Ollama") << false;
+}
+
+// The stored key for Gemini, the server's models for Ollama, and in neither
+// case what belongs to the other.
+void TestLLMSettingsModel::shownLoadsWhatTheProviderNeeds()
+{
+    QFETCH(bool, cloud);
+    Tab tab;
+    tab.storeKey(u"stored-key"_s);
+    tab.rig.ollama.setModels({{u"qwen2.5:7b"_s, 1}});
+    if (cloud)
+        tab.preferences().setLlmProviderType(LLMProviderType::gemini);
+    const View before = tab.server().modelView();
+    tab.model.shown();
+    if (cloud) {
+        // A load would show in the view before its request reaches the server.
+        QCOMPARE(tab.server().modelView(), before);
+        QTRY_COMPARE(tab.key().apiKey(), u"stored-key"_s);
+        QCOMPARE(modelListRequests(tab.rig.ollama), 0);
+    } else {
+        QTRY_COMPARE(tab.server().modelView(), View::Picker);
+        QVERIFY(tab.key().apiKey().isEmpty());
+    }
+}
+
 void TestLLMSettingsModel::statusAndTest()
 {
     Tab tab;
+    // Nothing is claimed before the first check and the first test.
+    QCOMPARE(tab.server().ollamaStatus(), u"Not checked"_s);
+    QVERIFY(!tab.server().isAvailable());
+    QCOMPARE(tab.server().modelTestStatus(), u"Not tested"_s);
+    QCOMPARE(tab.server().testOutcome(), OllamaServerSettings::TestOutcome::None);
+
     // Copies of a ManualClock share one time: the handler below sets its own copy, and the model,
     // which reads the rig's clock, sees 2410 ms pass, shown as 2.41s.
     ManualClock clock = tab.rig.clock;
@@ -456,14 +578,14 @@
     // A keystroke cancels the pause of the one before, so a single pause is left. It is polled
     // because the cancelled ones may need the event loop to go.
     QTRY_COMPARE(tab.sleeper.pending().size(), 1);
-    QVERIFY(tab.rig.ollama.requests("GET", u"/api/tags"_s).isEmpty());
-    QVERIFY(typed.requests("GET", u"/api/tags"_s).isEmpty());
+    QCOMPARE(modelListRequests(tab.rig.ollama), 0);
+    QCOMPARE(modelListRequests(typed), 0);
     QVERIFY(tab.saved().string(u"ollamaBaseURL"_s) != address);
 
     QVERIFY(tab.sleeper.release(OllamaServerSettings::typingPause));
     QTRY_COMPARE(tab.server().modelView(), OllamaServerSettings::ModelView::Picker);
-    QCOMPARE(typed.requests("GET", u"/api/tags"_s).size(), 1);
-    QVERIFY(tab.rig.ollama.requests("GET", u"/api/tags"_s).isEmpty());
+    QCOMPARE(modelListRequests(typed), 1);
+    QCOMPARE(modelListRequests(tab.rig.ollama), 0);
     QCOMPARE(tab.saved().string(u"ollamaBaseURL"_s), address);
 }
 
@@ -473,9 +595,9 @@
 {
     Tab tab;
     tab.rig.ollama.setModels({{u"old:1b"_s, 1}});
-    tab.rig.ollama.http().hold("GET", u"/api/tags"_s);
+    tab.rig.ollama.http().hold("GET", modelListPath);
     tab.model.shown();
-    QTRY_COMPARE(tab.rig.ollama.requests("GET", u"/api/tags"_s).size(), 1);
+    QTRY_COMPARE(modelListRequests(tab.rig.ollama), 1);
 
     FakeOllamaServer typed;
     typed.setModels({{u"new:7b"_s, 1}});
@@ -484,9 +606,9 @@
     // The saved address shows that the pause has been dealt with while the old load still waits
     // for its answer. Releasing that answer earlier would miss the case.
     QTRY_VERIFY(tab.saved().string(u"ollamaBaseURL"_s) == typed.baseURL());
-    tab.rig.ollama.http().release("GET", u"/api/tags"_s);
-
-    QTRY_COMPARE(typed.requests("GET", u"/api/tags"_s).size(), 1);
+    tab.rig.ollama.http().release("GET", modelListPath);
+
+    QTRY_COMPARE(modelListRequests(typed), 1);
     // Row 0 belongs to the chosen model, which the new server does not have, so the server's own
     // entry is in row 1. While the list is shorter, value() gives an empty text and the polling
     // goes on.
